`segment edit` can only replace a segment's conditions as a whole: to add or take out one, the user must retype all the others with `--where`, and a forgotten one silently changes who gets the mail. Let `--add-where CONDITION` and `--drop-where CONDITION`, both repeatable, change the existing rule. Refuse dropping a condition the segment lacks, adding one it has already, dropping all without adding any, and mixing either option with `--where`. Also add `--dry-run`, which shows the segment before and after the requested change, with subscriber counts, and saves nothing. The help should describe all three.

Today `EditSegment` has one way to touch the conditions: when any `--where` is given, `it->conditions` is assigned the result of `Conditions(args)`. The comment above that line says so plainly: the new list replaces every condition rather than adding to them. That suits writing a rule anew, but it is awkward for the more common wish to narrow or widen a rule by one condition.

The cost is more than typing. Take a segment whose conditions are `userCompany contains press` and `domain is example.org`. A user who wants to restrict it by date and runs `segment edit` with `--where 'date after 2026-01-01'` ends up with a segment that holds only the date condition. The command accepts this, saves it and prints the new rule. Since the result decides who is mailed, a forgotten condition is a costly slip.

The second half of the problem is the order of events. The count of subscribers is printed only after `SaveSegments` has run, so the user learns the effect of an edit when the old rule is already overwritten. Someone refining a rule step by step wants to see the count first, which is why I treat the dry run as part of the same need.

I keep `--where` exactly as it is and add two options beside it. Making `--where` append would be shorter, but it would break any script that relies on it as a replacement, and the help promises that all the conditions are given again. With `--add-where` and `--drop-where`, the user says which of the two operations is meant, and an edit that gives neither behaves as before.

Mixing `--where` with either new option has no obvious meaning: it is unclear whether the drop applies to the old rule or to the new one. I make that a `UsageError`, in the same spirit as the existing check for `--any` together with `--all`. `ChangeConditions` parses all three options before it changes anything, so a malformed condition is reported in the parser's own words whichever option carried it.

For that, `Conditions` takes the option's name, with `where` as the default. The existing calls compile unchanged, and the error for a bad `--where` keeps its text, because the message is now assembled from `--`, the option name and the same quoted remainder. A bad `--add-where` is reported under its own name, which matters when one command line carries several conditions.

Dropping needs a notion of equality. `SegmentCondition` has a defaulted `operator==`, but it is exact, and the help of this command family says that letter case is ignored in conditions. If the segment holds `domain is example.org`, a user who types `domain is Example.org` means the same rule, and exact comparison would refuse the drop or let the add create a pointless twin. `SameCondition` therefore compares `negate` and `op` exactly, and `subject` and `value` with ASCII letter case ignored.

I limit the folding to ASCII on purpose. Non-ASCII letters must be typed as they are stored, and a mismatch in a drop ends in a refusal that lists the segment's conditions, ready to be copied. Two spellings of the same field, such as `userName` and `name`, count as equal only if `ParseCondition` normalises them. That still has to be checked, but the worst outcome is the same refusal or a redundant condition that takes no different rows.

Drops run before adds. This lets one command exchange a condition, even the sole one: with only `domain is example.org` in the segment, `--drop-where 'domain is example.org' --add-where 'domain is example.net'` leaves the second condition alone. With the opposite order, exchanging a condition for a variant that differs only in letter case would be refused as a duplicate. Added conditions go to the end in the order given, so the rest of the rule keeps its order.

Each drop is looked up in a copy of the conditions taken before any of them is removed. If the lookup used the shrinking list, naming the same condition twice would fail the second time, with a message that hides what the segment really has. With the copy, the repeat is harmless. `std::erase_if` also removes every stored twin, which a rule written with the same `--where` twice may contain.

A rule without conditions must not come out of this. `ChangeConditions` refuses when the drops leave nothing and no add fills the gap, and it points to `--add-where` and `segment delete`. I tie this check to a drop having been requested, so a plain rename of a segment that somehow has no conditions in its file is not suddenly refused.

`--dry-run` sits after the rename checks and just before the save, so it runs through the same refusals as the real edit. A copy of the segment is taken before the match, the conditions or the name change. The output gives the old name, rule and count, then the new ones, both through `SegmentText` and `CountNow`, and a closing sentence that the segment was not changed. For a segment that matches all of its conditions, with 5 mailable subscribers of which 2 also meet the added condition, the two lines end with `(5 subscribers now).` and `(2 subscribers now).`, provided nobody is suppressed or unsubscribed. Without the flag, the single output line of a successful edit stays as it is.

Every change still happens on the vector in memory, so a refusal from `ChangeConditions` reaches the caller before `SaveSegments`, and the comment about the single save remains true. The iterator also stays valid, since only the `conditions` inside one segment grow or shrink, not the vector of segments. The command's option list must name the new options, as `Args` parses against it. I also include `<algorithm>`, because the new helpers use `std::equal` and `std::any_of`, and `Find` already uses `std::find_if`.

Tests should pin down that an add keeps the existing conditions and appends the new one, that a drop ignores letter case, and that a drop with an add exchanges the only condition. They should also check each refusal (an unknown condition, a duplicate, an emptied rule, a mix with `--where`) together with the segment file being unchanged afterwards. For the dry run, both rules should appear and a following `segment show` should still give the old one. A plain `--where` edit should replace the conditions and print the same line as today.

@@ -1,4 +1,5 @@
 // Segments: named rules over a profile's subscribers, the rows they take, and what they look like.
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Each --where is parsed in the order given; the first one that fails throws with the parser's own
-// error text, so no partial list is returned.
-std::vector<SegmentCondition> Conditions(const Args& args) {
+// Each condition given with --`option` is parsed in the order given; the first one that fails
+// throws with the option's name and the parser's own error text, so no partial list is returned.
+std::vector<SegmentCondition> Conditions(const Args& args, const std::string& option = "where") {
     std::vector<SegmentCondition> out;
-    for (const std::string& text : args.values("where")) {
+    for (const std::string& text : args.values(option)) {
         std::string error;
         std::optional<SegmentCondition> c = ParseCondition(text, error);
-        if (!c) throw UsageError("--where '" + text + "': " + error);
+        if (!c) throw UsageError("--" + option + " '" + text + "': " + error);
         out.push_back(std::move(*c));
     }
     return out;
@@ -35,6 +36,29 @@
 // Matches names exactly, letter case included, and returns end() when none matches.
 std::vector<Segment>::iterator Find(std::vector<Segment>& segments, const std::string& name) {
     return std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.name == name; });
+}
+
+// Whether two conditions say the same. Conditions ignore letter case, so "domain is Example.org"
+// is "domain is example.org"; only ASCII letters are folded here.
+bool SameCondition(const SegmentCondition& a, const SegmentCondition& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](const std::string& x, const std::string& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](char c, char d) { return lower(c) == lower(d); });
+    };
+    return a.negate == b.negate && a.op == b.op && same(a.subject, b.subject) && same(a.value, b.value);
+}
+
+bool HasCondition(const std::vector<SegmentCondition>& conditions, const SegmentCondition& wanted) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](const SegmentCondition& c) { return SameCondition(c, wanted); });
+}
+
+// "'domain is a.org', 'soft-bounced'": each condition quoted, as an option takes it.
+std::string ConditionList(const std::vector<SegmentCondition>& conditions) {
+    std::string text;
+    for (const SegmentCondition& c : conditions) text += (text.empty() ? "'" : ", '") + ConditionText(c) + "'";
+    return text;
 }
 
 void ListSegments(Context& ctx, const Args& args) {
@@ -79,6 +103,39 @@
     ctx.out << "Segment \"" << name << "\": " << SegmentText(s) << " " << CountNow(ctx.ws, s) << ".\n";
 }
 
+// Changes the conditions of `s` as 'segment edit' was told: --where gives the whole rule anew,
+// --drop-where and --add-where change the rule there is. Without any of them it stays.
+void ChangeConditions(Segment& s, const Args& args) {
+    const std::vector<SegmentCondition> whole = Conditions(args);
+    const std::vector<SegmentCondition> drop = Conditions(args, "drop-where");
+    const std::vector<SegmentCondition> add = Conditions(args, "add-where");
+    if (!whole.empty()) {
+        if (!drop.empty() || !add.empty())
+            throw UsageError("give the whole rule with --where, or change it with --drop-where and --add-where");
+        s.conditions = whole;
+        return;
+    }
+    // Each drop is looked up among the conditions as they were, so that a refusal lists all of
+    // them and naming one twice does no harm.
+    const std::vector<SegmentCondition> before = s.conditions;
+    for (const SegmentCondition& d : drop) {
+        if (!HasCondition(before, d))
+            throw Refusal("The segment \"" + s.name + "\" has no condition '" + ConditionText(d) + "'" +
+                          (before.empty() ? std::string(".") : " (it has: " + ConditionList(before) + ")."));
+        std::erase_if(s.conditions, [&](const SegmentCondition& c) { return SameCondition(c, d); });
+    }
+    // The drops come first, so one command can exchange a condition, even the only one.
+    for (const SegmentCondition& a : add) {
+        if (HasCondition(s.conditions, a))
+            throw Refusal("The segment \"" + s.name + "\" has the condition '" + ConditionText(a) + "' already.");
+        s.conditions.push_back(a);
+    }
+    if (!drop.empty() && s.conditions.empty())
+        throw Refusal("The segment \"" + s.name +
+                      "\" would have no condition left: give another with --add-where, or delete the segment with "
+                      "'segment delete'.");
+}
+
 void EditSegment(Context& ctx, const Args& args) {
     args.expectPositional(2, 2);
     OpenProfile(ctx.ws, args.positional()[0]);
@@ -88,16 +145,25 @@
     // The two flags are checked only after the segment is found, so an unknown segment is reported
     // first; given neither flag, the segment keeps its match.
     if (args.flag("any") && args.flag("all")) throw UsageError("give one of --any and --all");
+    const Segment before = *it;
     if (args.flag("any")) it->any = true;
     if (args.flag("all")) it->any = false;
-    // Any --where replaces every condition rather than adding to them.
-    if (!args.values("where").empty()) it->conditions = Conditions(args);
+    ChangeConditions(*it, args);
     if (auto rename = args.value("rename")) {
         if (const std::string problem = SegmentNameProblem(*rename); !problem.empty()) throw UsageError(problem);
         // Renaming a segment to its own name passes this check.
         if (*rename != it->name && Find(segments, *rename) != segments.end())
             throw Refusal("The profile has a segment \"" + *rename + "\" already.");
         it->name = *rename;
+    }
+    // A dry run ends here, after the same checks as the change itself.
+    if (args.flag("dry-run")) {
+        ctx.out << "Segment \"" << before.name << "\" is: " << SegmentText(before) << " "
+                << CountNow(ctx.ws, before) << ".\n"
+                << "Segment \"" << it->name << "\" would be: " << SegmentText(*it) << " "
+                << CountNow(ctx.ws, *it) << ".\n"
+                << "The segment was not changed.\n";
+        return;
     }
     // Every check above runs before this single save, so a refused change writes nothing. The
     // iterator stays valid because the vector is not resized.
@@ -193,9 +259,14 @@
          {{"where"}, {"any"}},
          AddSegment},
         {"segment edit",
-         "ID NAME [--where CONDITION ...] [--any | --all] [--rename NEW]",
-         "Changes a segment: new conditions (all of them given again), the match, the name.\n",
-         {{"where", "rename"}, {"any", "all"}},
+         "ID NAME [--where CONDITION ... | [--drop-where CONDITION ...] [--add-where CONDITION ...]] "
+         "[--any | --all] [--rename NEW] [--dry-run]",
+         "Changes a segment: new conditions (all of them given again), the match, the name.\n"
+         "To change the conditions it has, --drop-where takes one out and --add-where adds one at\n"
+         "the end; both may be repeated, and the drops come first. Conditions are written as for\n"
+         "'segment add'. --dry-run shows the segment as it is and as it would be, each with the\n"
+         "subscribers it takes now, and saves nothing.\n",
+         {{"where", "drop-where", "add-where", "rename"}, {"any", "all", "dry-run"}},
          EditSegment},
         {"segment delete", "ID NAME", "Deletes a segment; no subscriber is changed.\n", {{}, {}}, DeleteSegment},
         {"segment show",
